Undoing a refused merge gives up too early, and what it reports can be wrong. If the host refuses to delete a detail filed for a copied entry, the later ones stay behind as well, yet the stretch is reported as restored. A frame the host stored while answering failure is reported as lost. A tuplet or articulation record refused while its entry is absent from the document is never tried again once the entry is back. Undoing should clear and restore what the host allows, and report failure when refused details can still be read or the stretch's own data is not back.

PutBack is the last step after the host has refused part of a merge, and its boolean is the only statement about whether the stretch survived. The merge code places that boolean directly in its StretchOutcome, so probably whoever reads the outcome relies on it to know whether the document was damaged. I therefore care about two things: that PutBack restores as much as the host permits, and that true means the stretch really is back.

The first weakness is in the deletion of the copies' details. The loop calls MX_DeleteQData for each inci and breaks at the first answer of 0. That answer covers two different situations: there is no record at this inci, which is the normal end of the walk, or there is one and the host refuses to delete it. The loop treats both as the normal end, and nothing in it touches complete.

Take a copied entry numbered 41 with articulation records at incis 0, 1 and 2, none of them the stretch's own, and a host that refuses to delete inci 1. Today inci 0 is deleted, inci 1 answers 0 and the loop stops. Incis 1 and 2 both stay in the document, and if everything else is in order PutBack returns true. With the new walk, inci 1 is recognised as refused, inci 2 is still deleted, the walk ends at the missing inci 3, and PutBack returns false.

To tell the two situations apart I ask the host whether it holds the record before I try to delete it. If the deletion succeeds, the walk continues. If it fails and the record was not held beforehand, the walk has reached its end. If it fails and the record was held, I load it once more: when it is still there it counts as left behind, and when it is gone the deletion happened despite the answer. In both of those cases the walk goes on to the next inci.

I considered loading only after a failed deletion, which would save one request per record. That variant cannot distinguish a record that was never there from one that was deleted with a failure answer, so it would stop too early in the second case. I also considered skipping the deletion whenever the load fails. That would make things worse on a host that refuses a read but would still delete, because today's loop does delete there. Trying the deletion regardless of the load keeps that behaviour.

The second weakness is an inconsistency between records and frames. The comment in PutBack says that a write answered with failure may have been made all the same, and the record loop follows it by calling IsStoredAsIs again after a failed Store. The frame loop does not: a 0 from MX_SaveTGF sets complete to false immediately. A frame that the host stored while answering failure is therefore reported as lost. Comparing the frame once more after a failed save gives both kinds of data the same rule.

The third weakness concerns the order of writing. The records go before the frames, for the good reason that an entry whose first record did not come back must be written without its flag. However, the same comment considers a host that dropped the records together with the entries a save removed. Such a host may plausibly also refuse a detail for an entry that is not in the document at that moment. I infer this from the comment and have not established it as host behaviour. The present code offers each record only while its entry may still be missing, and never again after the frame is saved.

Suppose stretch entry 12 had one tuplet definition at inci 0, and the host accepts it only once entry 12 exists. Today Store answers 0, the record is still not held, complete becomes false, TupletStartFlag is cleared, and the frame is saved without the flag. The tuplet is lost, although the host would take it one request later. With the second attempt, the record is stored after the frames are back, the flag is set again, the frame is saved once more, and PutBack can return true.

Reversing the order and writing the frames first looks simpler, but it has a cost. The entries would be written with their flags before it is known whether the details follow, and a host that stops accepting writes halfway would leave entries claiming records that do not exist. Keeping the present order and adding one later attempt means the document is in a safe state before anything optional is tried. One extra attempt is enough, because the only thing that changes between the two attempts is that the frames have been written.

The flag needs care in that second attempt. Only a record at inci 0 caused it to be cleared, so only the return of a record at inci 0 sets it again. If inci 0 stays refused while a higher inci is stored, the flag stays off, because readers start from the first record. The flag was cleared in memory, so restoring it makes the frame differ from what the host holds, and the frames have to go through the same comparison and save again. When no flag was restored, that second pass over the frames is unnecessary and does not happen.

The frame result of that later pass replaces the earlier one. This is correct because the pass examines every loaded frame of the stretch, including any that was refused the first time. If the later save is refused, the host still has the entry without its flag, and PutBack returns false, which is the accurate answer.

ClearEntryFlag can only clear, and I now need the opposite as well. I let it call a small file-local function that takes the wanted state, so the search for the entry by number exists once. The deletion walk and the question whether the host holds a record also fit as file-local functions, since they need nothing from the class. The two "put back" operations use private members, so lambdas inside PutBack are the natural place for them, and the class interface stays as it is.

One limit remains: the host answers a refused read in the same way as a missing record. If it refuses both to read and to delete a copied detail, the walk takes that for the end, as it does today. For callers, the visible differences are that PutBack can now return false because of leftover details, and can return true where a failed answer hid a stored frame or where a record is accepted at the second attempt.

Tests should pin each of these with a simulated host. One refuses the deletion of a middle inci and checks that the later record is gone and the result is false. One stores a frame but answers 0 and expects true. One refuses details for entries absent from the document and expects the record, the flag and a true result. A last one refuses detail writes permanently and checks that the flag stays cleared and the result is false.

@@ -22,6 +22,9 @@
     {MCArticulation::DefaultTag, MCArticulation::ArticulationsFlag},
 };
 
+// The highest inci a detail record can have.
+constexpr int32_t MaxInci = std::numeric_limits<int16_t>::max();
+
 std::array<uint8_t, __MCBaseData::KeySize> DetailKey(int32_t entryNumber, int32_t inci) {
   uint8_t key[__MCBaseData::KeySize];
   __MCEntryDetail::_MakeDetailKey(entryNumber, static_cast<int16_t>(inci), key);
@@ -30,12 +33,46 @@
   return copy;
 }
 
+// Whether the host holds a record of the kind there; false as well when it
+// refuses to read one, which it answers like a missing record.
+bool HostHolds(uint32_t tag, int32_t entryNumber, int32_t inci) {
+  std::array<uint8_t, __MCBaseData::KeySize> key = DetailKey(entryNumber, inci);
+  std::vector<uint8_t> bytes(__MCEntryDetail::ScanBufferSize);
+  int32_t size = __MCEntryDetail::ScanBufferSize;
+  return MX_LoadQData(tag, key.data(), bytes.data(), &size, TargetMelvioVersion) != 0;
+}
+
+// Deletes the entry's records of the kind from firstInci up to the first
+// missing one. A record the host refuses to delete does not keep the ones
+// after it; false when such a record is still there.
+bool DeleteDetailsFrom(uint32_t tag, int32_t entryNumber, int32_t firstInci) {
+  bool gone = true;
+  for (int32_t inci = firstInci; inci <= MaxInci; ++inci) {
+    // Asked beforehand: a failed deletion alone does not tell a refusal
+    // from the end of the records.
+    const bool held = HostHolds(tag, entryNumber, inci);
+    std::array<uint8_t, __MCBaseData::KeySize> key = DetailKey(entryNumber, inci);
+    if (MX_DeleteQData(tag, key.data(), TargetMelvioVersion) != 0) continue;
+    if (!held) break;
+    if (HostHolds(tag, entryNumber, inci)) gone = false;
+  }
+  return gone;
+}
+
 // Whether any entry of the layer carries the flag.
 bool Carries(const MCNoteEntryLayer& layer, uint32_t flag) {
   for (int32_t i = 0; i < layer.GetCount(); ++i) {
     if ((layer.GetEntryAt(i)->GetEntryFlags() & flag) != 0) return true;
   }
   return false;
+}
+
+// Sets or clears the flag of the layer's entry with that number, in memory.
+void SetLayerEntryFlag(MCNoteEntryLayer& layer, int32_t entryNumber, uint32_t flag, bool set) {
+  for (int32_t i = 0; i < layer.GetCount(); ++i) {
+    MCNoteEntry* entry = layer.GetEntryAt(i);
+    if (entry->GetEntryNumber() == entryNumber) entry->SetEntryFlag(flag, set);
+  }
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 
 void StretchBackup::ReadDetails(uint32_t tag, uint32_t flag, int32_t entryNumber) {
   // Inci 0 up to the first missing one, as every reader of details walks.
-  for (int32_t inci = 0; inci <= std::numeric_limits<int16_t>::max(); ++inci) {
+  for (int32_t inci = 0; inci <= MaxInci; ++inci) {
     std::optional<DetailRecord> record = LoadDetail(tag, flag, entryNumber, inci);
     if (!record) return;
     details_.push_back(std::move(*record));
@@ -107,14 +144,26 @@
 }
 
 void StretchBackup::ClearEntryFlag(int32_t entryNumber, uint32_t flag) {
-  for (int32_t i = 0; i < stretch_.GetCount(); ++i) {
-    MCNoteEntry* entry = stretch_.GetEntryAt(i);
-    if (entry->GetEntryNumber() == entryNumber) entry->SetEntryFlag(flag, false);
-  }
+  SetLayerEntryFlag(stretch_, entryNumber, flag, false);
 }
 
 bool StretchBackup::PutBack(const MCNoteEntryLayer& copy) {
-  bool complete = true;
+  // Each answers whether the host has it back: a failed write counts only
+  // when the host does not hold the data afterwards.
+  const auto putBackRecord = [](const DetailRecord& record) {
+    return IsStoredAsIs(record) || Store(record) || IsStoredAsIs(record);
+  };
+  const auto putBackFrames = [this]() {
+    bool all = true;
+    for (int32_t i = 0; i < stretch_.GetFrameCount(); ++i) {
+      QXTGF2005a* frame = stretch_.GetFrameAt(i);
+      if (frame == nullptr || IsStoredAsIs(frame)) continue;
+      if (MX_SaveTGF(frame, TargetMelvioVersion) == 0 && !IsStoredAsIs(frame)) all = false;
+    }
+    return all;
+  };
+
+  bool copyDetailsGone = true;
   // Details the merge filed for the copies: their entries are about to
   // leave the document again. Deleted up to the first missing inci, from
   // the first after the stretch's own: a host that hands numbers out again
@@ -124,11 +173,8 @@
     const int32_t entryNumber = copy.GetEntryAt(i)->GetEntryNumber();
     if (entryNumber == 0) continue;
     for (const DetailKind& kind : DetailKinds) {
-      for (int32_t inci = CountOwnDetails(kind.tag, entryNumber); inci <= std::numeric_limits<int16_t>::max();
-           ++inci) {
-        std::array<uint8_t, __MCBaseData::KeySize> key = DetailKey(entryNumber, inci);
-        if (MX_DeleteQData(kind.tag, key.data(), TargetMelvioVersion) == 0) break;
-      }
+      const int32_t firstInci = CountOwnDetails(kind.tag, entryNumber);
+      if (!DeleteDetailsFrom(kind.tag, entryNumber, firstInci)) copyDetailsGone = false;
     }
   }
   // Only what differs is written: a host that refuses writes may well
@@ -137,17 +183,30 @@
   // entry whose details did not come back is written without their flag:
   // readers look for an entry's details from its first record on. A write
   // the host answered with failure may have been made all the same.
+  std::vector<const DetailRecord*> refused;
   for (const DetailRecord& record : details_) {
-    if (IsStoredAsIs(record) || Store(record) || IsStoredAsIs(record)) continue;
-    complete = false;
+    if (putBackRecord(record)) continue;
+    refused.push_back(&record);
     if (record.inci == 0) ClearEntryFlag(record.entryNumber, record.flag);
   }
-  for (int32_t i = 0; i < stretch_.GetFrameCount(); ++i) {
-    QXTGF2005a* frame = stretch_.GetFrameAt(i);
-    if (frame == nullptr || IsStoredAsIs(frame)) continue;
-    if (MX_SaveTGF(frame, TargetMelvioVersion) == 0) complete = false;
-  }
-  return complete;
+  bool framesBack = putBackFrames();
+  // The host may have refused a record only because its entry was not in the
+  // document: with the frames written, each refused one is tried once more.
+  // An entry whose first record comes back now gets its flag again, and its
+  // frame is written with it.
+  bool detailsBack = true;
+  bool flagsSet = false;
+  for (const DetailRecord* record : refused) {
+    if (!putBackRecord(*record)) {
+      detailsBack = false;
+      continue;
+    }
+    if (record->inci != 0) continue;
+    SetLayerEntryFlag(stretch_, record->entryNumber, record->flag, true);
+    flagsSet = true;
+  }
+  if (flagsSet) framesBack = putBackFrames();
+  return copyDetailsGone && detailsBack && framesBack;
 }
 
 bool StretchBackup::IsStoredAsIs(const QXTGF2005a* frame) {
